An axis title that is longer than its axis is always set at the full size of its font. An X title that is not centred has no limit on its width, so it can run past the chart's right edge. A centred Y title starts below the X axis, over the tick captions. Small charts with descriptive titles therefore look broken. Such titles should be printed smaller until they fit along their axis, down to 6 points, and a title too long even then should still be held to the axis. Titles that fit must look as they do today, and the chart's own title fonts must not change.

Both title steps build their text through `layoutText`, which copies the chart's font into the new element, and then place it. Neither step asks whether the title is longer than the axis it names. The only measurement is in the centred branch of `CreateAxisY_Title`, and it is used for centring, not for a fit test.

The consequences differ by branch. An X title that is not centred gets `Left_Pixel` at `mAxisY_Offset + 10.0` and no `Width_Pixel`, so nothing in this step ties its end to the chart's width. A centred X title does get a box of `Width_Pixel - mAxisY_Offset`, and since a one-line `TextElement` is cut to its box with "...", a long one probably loses its end although a slightly smaller font would show it whole. A Y title that is not centred has a box of `mAxisX_Offset - 10.0` and probably meets the same fate.

The centred Y title is the clearest case. Its height is `mAxisX_Offset / 2.0 + w / 2.0`, and the turned text is meant to start at that height and run upwards. As soon as `w` exceeds `mAxisX_Offset`, the height is greater than `mAxisX_Offset`, which puts the start below the X axis, where the tick captions and the X title stand. With `mAxisX_Offset` at 200 and a title 260 pixels long, the height comes out as 230, so the title begins 30 pixels below the axis.

I want a title to give up font size before it gives up text. A small helper, `layoutFitTitle`, measures the title in the element's font and lowers `FontSize` one point at a time while the length exceeds the room, stopping at 6 points. It returns the length in the font it ends with, because the centred Y title needs that value for its position. The floor of 6 matches the minimum font size that `TextElement` itself starts with, so a chart title does not become smaller than other shrunk texts in a report by default.

`TextElement` has its own `Font_AutoSize`, and I considered switching that on instead. It decides the size later, during the element's layout, whereas the centred Y title needs the final length now to work out its height. It also needs a box to shrink against, and the X title that is not centred has none today. Measuring here with `StringWidthWithoutDPI`, the function the centred Y title already uses, keeps the size and the position consistent with each other.

The font being changed matters. The chart's title fonts may be the caller's own objects, since one `AxisChart` constructor takes them shared, so shrinking `AxisX_Title_Font` itself would leak into other texts and would also persist into the next build. `layoutText` calls `Assign` on the element's own font, so lowering the size there affects this one text only. Each build starts again from the full size, and a chart that has been made wider gets its normal title back.

The room has to match the way each title is placed. A title that is not centred keeps its indent of 10 pixels, so its room is the axis length less that indent; a centred one has the whole length. I give the 10 a name, because it now takes part in the position and in the room of both titles. For the Y title I measure the room as the full `mAxisX_Offset`, from the chart's top down to the axis, because that is the span the present centring formula uses. Changing it to stop below the caption would move titles that fit today.

Some titles are too long even at 6 points, and those need a defined result too. The X title that is not centred then gets a `Width_Pixel` equal to its room, so the element's own cutting can end it at the chart's edge. The centred X title already has that box. For the centred Y title I limit the length used in the formula to the room, which makes the height exactly `mAxisX_Offset`, so the title starts at the axis and not beneath it. I leave the "..." to `TextElement`, as cutting text is its job.

A chart without a usable size needs care. If the room is zero or negative, no font size can fit, and shrinking to 6 points would only change the output for no benefit. The helper therefore leaves the font alone in that case, the X title gets no new box, and the centred Y title uses its full length as before. I also pass the title string itself to the helper and do not read it back from the element, because `setText` normalises line ends and the measured string should remain the one measured today.

Two examples show the difference. In the Y case above, assuming that length scales with size, a title of 260 pixels at 10 points is about 234 at 9, 208 at 8 and 182 at 7. It settles at 7 points with a height of about 191 in place of 230. For an X title that is not centred, with `Width_Pixel` 300 and `mAxisY_Offset` 40, the text starts at 50 and has 250 pixels of room. A length of 280 at 10 points ends at 330 today; at 8 points it is about 224 and ends near 274, inside the chart.

The vertical position of the X title stays at `Height_Pixel - mAxisX_Title_Height`. A smaller title is lower than the band kept for it, so it leaves a little space underneath and cannot overlap anything new. Recomputing the band would shift the axes whenever a title shrinks, and I do not think that is worth it.

Tests should pin that a short title keeps its font size, position and box in all four combinations of axis and centring. For a long title they should check that the element's font is smaller and its measured length is within the room, while the chart's font still has its original size. A very long title should stop at 6 points, with the X box ending at the chart's width and the centred Y height equal to `mAxisX_Offset`. A chart of no size should keep the font as it is.

@@ -1,6 +1,10 @@
 // The chart's layout: the room of the caption, the titles and the tick captions, the axis
 // positions that follow from it, the chart group with the caption and the titles, and the
 // frame of the plot area.
+//
+// A title longer than its axis is set in a smaller font, down to 6 points; one that is too
+// long even then is held to a box that ends with the axis. The room kept beside the axis
+// for the title does not follow the smaller font, so the axes stay where they are.
 
 #include <algorithm>
 
@@ -62,6 +66,11 @@
 }
 
 namespace {
+// The distance of a title that is not centred from the start of its axis.
+constexpr double kLayoutTitleIndent = 10.0;
+// The smallest size a title is shrunk to (a font that is smaller already stays).
+constexpr qint64 kLayoutTitleMinFontSize = 6;
+
 // A new text of the chart: the text, a copy of the chart's font, the chart's brightness.
 std::shared_ptr<TextElement> layoutText(const QString& text, const std::shared_ptr<ReportFont>& font, qint64 brightness) {
     auto element = std::make_shared<TextElement>();
@@ -69,6 +78,22 @@
     element->Font->Assign(font.get());
     element->BrightNess = brightness;
     return element;
+}
+
+// Shrinks the title's font point by point until the text is no longer than room (pixels
+// along its axis) or the smallest size is reached, and answers the text's length in the
+// font it ends with. Only the element's own font changes, never the chart's, so the next
+// build starts from the full size again. Without any room (a chart that has no size yet)
+// the font stays as it is.
+double layoutFitTitle(TextElement& title, const QString& text, double room) {
+    ReportFont* font = title.Font.get();
+    double length = ReportUnits::StringWidthWithoutDPI(text, font, false);
+    if (room <= 0) return length;
+    while (length > room && font->FontSize > kLayoutTitleMinFontSize) {
+        --font->FontSize;
+        length = ReportUnits::StringWidthWithoutDPI(text, font, false);
+    }
+    return length;
 }
 }  // namespace
 
@@ -86,13 +111,17 @@
     if (!mChartGroup) createChartGroup();
     if (mAxisX_Title.isEmpty()) return;
     auto text = layoutText(mAxisX_Title, AxisX_Title_Font, BrightNess);
+    const double indent = AxisX_Title_Center ? 0.0 : kLayoutTitleIndent;
+    const double room = Width_Pixel - mAxisY_Offset - indent;
+    const double length = layoutFitTitle(*text, mAxisX_Title, room);
     text->Top_Pixel = Height_Pixel - mAxisX_Title_Height;
+    text->Left_Pixel = mAxisY_Offset + indent;
     if (AxisX_Title_Center) {
-        text->Left_Pixel = mAxisY_Offset;
-        text->Width_Pixel = Width_Pixel - mAxisY_Offset;
+        text->Width_Pixel = room;
         text->Align = QStringLiteral("center");
-    } else {
-        text->Left_Pixel = mAxisY_Offset + 10.0;
+    } else if (room > 0 && length > room) {
+        // Too long at the smallest size: a box up to the chart's edge, where the text is cut.
+        text->Width_Pixel = room;
     }
     addToGroup(text);
 }
@@ -101,11 +130,15 @@
     if (!mChartGroup) createChartGroup();
     if (mAxisY_Title.isEmpty()) return;
     auto text = layoutText(mAxisY_Title, AxisY_Title_Font, BrightNess);
+    const double indent = AxisY_Title_Center ? 0.0 : kLayoutTitleIndent;
+    const double room = mAxisX_Offset - indent;
+    const double length = layoutFitTitle(*text, mAxisY_Title, room);
     if (AxisY_Title_Center) {
-        const double w = ReportUnits::StringWidthWithoutDPI(mAxisY_Title, AxisY_Title_Font.get(), false);
+        // Too long at the smallest size: the title starts at the X axis, not below it.
+        const double w = room > 0 ? std::min(length, room) : length;
         text->setHeight_Pixel(mAxisX_Offset / 2.0 + w / 2.0);
     } else {
-        text->setHeight_Pixel(mAxisX_Offset - 10.0);
+        text->setHeight_Pixel(room);
     }
     text->setRotateAngle(-1.57);
     addToGroup(text);
